The scripted print record lists as wrapped any paragraph laid out on more than one line, even when the document itself asks for the break with a line separator. A test that checks a page for overflow is then misled. The wrapped list should hold just the individual lines that the page width breaks, so that forced line breaks can be told from real overflow.

In print, the loop walks the blocks of the document and puts b.text() into wrapped whenever the block's layout has a lineCount() above 1. This treats a QTextBlock as one line of text, which holds only while the block contains no QChar::LineSeparator. A br tag in rich text puts that character inside the block, and the layout starts a new line there however wide the page is. The lines field does treat it as a line end, because toPlainText() turns the separator into a newline before the split on u'\n'. The two fields of the same Printed record therefore disagree about what a line is.

Take a block that holds "Total", a line separator and "Net", on a page with plenty of room. The record gets "Total" and "Net" as two entries in lines, but lineCount() is 2, so wrapped receives the whole block with the separator still inside it. Nothing overflowed, yet a test that expects wrapped to be empty would fail. The header describes wrapped as the lines that the layout breaks onto more than one line, and neither of these two lines is broken.

I want to judge each line between separators by itself. A small helper in an unnamed namespace splits the block text at the separator and, for each piece, counts the layout lines whose textStart() falls between the start of the piece and its end. A count above 1 means that the width broke that piece, and only that piece is recorded. For "Total" and "Net" the layout lines start at 0 and 6, so each piece counts one and wrapped stays empty. If the block is instead "Note", a separator and a 40-character line that the page breaks at position 25, the layout lines start at 0, 5 and 25. The second piece spans 5 to 45 and counts two, so wrapped gets that 40-character line instead of the whole block.

Comparing lineCount() with the number of separators plus one would be shorter, but it would only say that something in the block overflowed, not which line. Dropping every block with a separator would hide real overflow. Counting by start position avoids both problems, and QTextLayout already exposes what it needs. The layout still has to be forced first through documentSize(), so that call stays where it is.

A block without separators gives a single piece that covers its whole text, so every layout line counts towards it and the outcome matches the present lineCount() test. An empty piece between two separators has no text to break. The check for a missing layout moves into the helper. A test should pin down a forced break on a wide page, a block where one of two lines overflows, and a plain long paragraph that is still recorded once.

@@ -14,6 +14,31 @@
 #include <QTextLayout>
 
 namespace vorna::test {
+
+namespace {
+
+// The lines of `block` that the page width breaks. A line separator inside the block (a <br> in
+// rich text) ends a line by itself, so each part between separators is judged on its own.
+QStringList brokenLines(const QTextBlock& block) {
+    QStringList broken;
+    const QTextLayout* layout = block.layout();
+    if (!layout) return broken;
+    const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const qsizetype end = start + line.size();
+        int rows = 0;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const int from = layout->lineAt(i).textStart();
+            if (from >= start && from <= end) ++rows;
+        }
+        if (rows > 1) broken << line;
+        start = end + 1;  // past the separator
+    }
+    return broken;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(&Dialogs::current()) { Dialogs::install(this); }
 
@@ -67,12 +92,10 @@
 
 void ScriptedDialogs::print(QTextDocument& document, const PrintTarget& target, const QString& jobName) {
     const QFont font = document.defaultFont();
-    // Forces layout so that each block's layout has its line count; lineCount() > 1 then marks a
-    // line the page width breaks.
+    // Forces layout so that each block's layout has its lines; brokenLines reads them.
     document.documentLayout()->documentSize();  // lays the whole document out
     QStringList wrapped;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        if (b.layout() && b.layout()->lineCount() > 1) wrapped << b.text();
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) wrapped << brokenLines(b);
     prints << Printed{document.toPlainText().split(u'\n'), font.family(), QFontInfo(font).fixedPitch(), target, jobName,
                       wrapped};
 }
